The listing of a tileset's folder tree gives up as soon as one subfolder cannot be opened for a reason other than missing permission, for example because it was deleted meanwhile or because a deep tree uses up the file descriptors. Whatever had not been visited by then is missing from the result, and nothing says so. A folder that cannot be opened or read to its end should cost only what lies in and below it, and the rest of the tree should still be listed. Listing a deep tree should also not need more descriptors than a flat one.

The listing promises every regular file below the root, and today it gets them from a single `fs::recursive_directory_iterator` built with `skip_permission_denied`. The loop runs on the condition `!code && walk != end` and advances with `walk.increment(code)`. So one error code governs the whole tree: the first error that `increment` reports ends the loop, and the function returns whatever `files` holds at that moment.

`skip_permission_denied` covers exactly one cause, a subfolder that may not be opened. Any other failure while descending, such as `ENOENT`, `EMFILE` or `EIO`, lands in `code`. Dropping `!code` from the condition does not help, because the standard makes a recursive iterator the end iterator once `increment` fails. The position in the parent folders is gone, and nothing is left to continue from.

Take a root that holds `a.json`, a folder `old` and `z.json`, read in that order, where another program deletes `old` after its entry is seen and before the iterator descends into it. Under the present lines `a.json` goes into the map, the step into `old` fails with `ENOENT`, and the loop ends. The result is `a.json` alone, although `z.json` is a perfectly good file. With a folder-by-folder walk, opening `old` fails, that folder is passed over, and the result is `a.json` and `z.json`.

The second example needs no other program. A recursive iterator has to remember its place in each parent, so it keeps one folder open per level. With a root that contains `a/b/c/d.txt` and a process that has only three descriptors left, the root, `a` and `b` take all three, and opening `c` fails with `EMFILE`. `d.txt` is lost, and so is anything the iterator had not yet reached beside those folders. If each folder is read to its end and closed before the next is opened, the same tree needs one descriptor and `d.txt` is found.

Both examples point to the same design: a list of folders still waiting, from which one is taken, opened, read and closed at a time. A failure then belongs to one folder by construction, because the loop over `waiting` never looks at the outcome of an earlier one. A folder without read permission is passed over as before, now by the same rule as any other failure. The order of visits changes, but the result is a `std::map` keyed by relative path, so that order does not reach whoever uses it.

The obvious building block would be `fs::directory_iterator`, one per waiting folder. I decide against it because it follows a symbolic link when the path it is given is one. Some time passes between seeing a folder's entry and opening it, and a waiting list makes that time longer. The interface says that links are neither followed nor listed, so I want to open each folder with `O_NOFOLLOW`, and the standard iterator offers no way to ask for that. `open` followed by `fdopendir` does, and this code already works with POSIX descriptors elsewhere.

`O_NOFOLLOW` concerns only the last step of a path. It therefore also applies to the root itself, which is the first folder opened. That is acceptable because the constructor's contract says that the caller makes the root canonical, so its last step is no link. `O_DIRECTORY` makes the open fail if something other than a folder has taken the place meanwhile, and that is again a failure of that one folder.

The entry types need some care. The class promises that types come from the listing itself where the file system gives them, without a look at each file. `d_type` in the `dirent` is exactly that information. Some file systems answer `DT_UNKNOWN`, so I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` in that case only. A link then stays a link and is left out, as the present `is_symlink` check does. If `fstatat` fails, the entry stays unknown and is skipped, which matches today's handling of `typeCode`.

The filters keep their meaning. A folder equal to `m_skipFolder` never enters the waiting list, which replaces `disable_recursion_pending()`. `IsLeftoverTemporary` still receives the bare file name and still drops this tool's own temporary files. The paths are built as folder plus name, so each one begins with the root's own text and cutting `prefixLength` characters still gives the relative path. One new duty appears: `readdir` hands out `.` and `..`, which the standard iterator hides, so they have to be skipped or the walk would never end.

The folder stream has to be closed on every way out, including an exception from an allocation while paths are built. A `std::unique_ptr` over `DIR` with a small deleter does this. The one gap is between `open` and `fdopendir`: when the second fails, the descriptor has no owner yet, so the opening function closes it itself.

One limit remains by design. `List` returns only a map, so it has no way to say that a folder was passed over, and giving it one would change the `FileAccess` interface and its other implementations. Also, when `readdir` fails in the middle of a folder, the entries not yet read in that folder are lost, because the stream offers no reliable way past the error. What was read from it before that point is kept, including its subfolders, which are already waiting.

A test can pin this down without any race. It builds a chain of nested folders deeper than a soft `RLIMIT_NOFILE` lowered with `setrlimit`, with a file at the bottom and a few beside the top of the chain, and expects all of them in the listing; the present walk runs out of descriptors on that tree. Further cases worth having are a link to a folder and a link to a file, neither of them listed, a skipped folder whose contents stay out, and a sibling of that folder whose files stay in. These hold both before and after, and guard the parts that must not move.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,32 @@
     return got;
 }
 
+struct FolderCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens `folder` to read its entries; null when it cannot be opened. A link put there after
+// the folder was seen is not followed.
+FolderStream OpenFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* stream = fdopendir(fd);
+    if (stream == nullptr) close(fd);
+    return FolderStream(stream);
+}
+
+// DT_DIR for a folder, DT_REG for a regular file, another DT_ value for anything else. A link
+// is asked about as a link, never followed. The file itself is looked at only where the file
+// system leaves the type out of its listing.
+unsigned char EntryType(DIR* stream, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat status;
+    if (fstatat(dirfd(stream), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(status.st_mode)) return DT_DIR;
+    return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // The version of the binary glTF at `offset`; 0 when there is none.
 uint32_t GlbVersionAt(int fd, uint64_t offset) {
     unsigned char header[8];
@@ -127,22 +157,29 @@
     std::map<std::string, fs::path> files;
     const std::string& root = m_root.native();
     const size_t prefixLength = root.size() + (!root.empty() && root.back() == '/' ? 0 : 1);
-    std::error_code code;
-    fs::recursive_directory_iterator walk(m_root, fs::directory_options::skip_permission_denied, code);
-    for (const fs::recursive_directory_iterator end; !code && walk != end; walk.increment(code)) {
-        const fs::directory_entry& entry = *walk;
-        // A link is asked about as a link, never followed.
-        std::error_code typeCode;
-        if (entry.is_symlink(typeCode) || typeCode) continue;
-        if (entry.is_directory(typeCode)) {
-            if (!m_skipFolder.empty() && entry.path() == m_skipFolder) walk.disable_recursion_pending();
-            continue;
+    // Folder by folder, one open at a time: a folder that cannot be opened or read to its end
+    // costs only what lies in and below it, the folders still waiting are read all the same.
+    std::vector<fs::path> waiting{m_root};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        const FolderStream stream = OpenFolder(folder);
+        if (stream == nullptr) continue;
+        while (const dirent* entry = readdir(stream.get())) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const unsigned char type = EntryType(stream.get(), *entry);
+            const fs::path path = folder / name;
+            if (type == DT_DIR) {
+                if (m_skipFolder.empty() || path != m_skipFolder) waiting.push_back(path);
+                continue;
+            }
+            if (type != DT_REG) continue;
+            pid_t pid = 0;
+            if (IsLeftoverTemporary(name, pid)) continue;
+            // Every entry's path begins with the root's own: cutting it off is the relative path.
+            files[path.native().substr(prefixLength)] = path;
         }
-        if (!entry.is_regular_file(typeCode)) continue;
-        pid_t pid = 0;
-        if (IsLeftoverTemporary(entry.path().filename().native(), pid)) continue;
-        // Every entry's path begins with the root's own: cutting it off is the relative path.
-        files[entry.path().native().substr(prefixLength)] = entry.path();
     }
     return files;
 }
